The held-sound tests drive each effect unit through one common wrapper, but that wrapper cannot switch a unit's bypass. The list of units is therefore never taken through a bypass while sound is coming in. We want that covered for every unit in the list that has a bypass. Such a unit should still count as holding sound when the bypass fade begins, and as holding none once it is out. Switched back in, it should ring on, unless it was told to let go of what it kept. This matters because a stale tail would otherwise return unannounced.

`Driven` is how these tests reach a unit, and it carries three calls: `process`, `holdsSound` and `emptyWhatItKeepsOut`. `drive` fills exactly those three from any unit it is given. A test that walks `kUnits` can therefore play sound or silence, ask whether anything is held and tell the unit to let go, but it cannot switch the unit out. The phaser, the equaliser, the dump/expand unit and the filter unit all inherit `setBypass` from `AudioProcessingUnit`. Their headers promise that what they hold is let go once the bypass has faded out, so this is behaviour the shared list ought to exercise.

I give `Driven` a fourth call, `switchOut`, and let `drive` bind it to `setBypass`. The alternative is a separate table with one entry per unit and its bypass, but that would repeat the construction of units that `kUnits` already makes. With the call in the wrapper, a unit added to the list through `drive` later is covered without further work. The sample-rate reduction belongs to `Distortion`, which has no bypass, so for it `switchOut` stays empty and the new test skips it. The member defaults to `nullptr`, so a `Driven` built from three calls remains valid.

I do not want to bind `Distortion::setOff` in its place. The hold takes a new sample on a running count, and that count moves on even while the section is off. Depending on where the count stands at the switch back, the first frame could pick up silence at once, and the block would come out silent although a sample had been kept. The result would then rest on the number of blocks played rather than on the property under test.

What the unit is fed while the bypass fades matters too. The default fade lasts 200 samples at 44.1 kHz, and some tails are shorter than that. The equaliser's mid band is 4000 Hz wide, so fed silence it probably rings out before the fade ends, and nothing would be left to keep. I therefore keep the tones running through the switch. Each unit then comes to a stand with a fresh history, whatever its decay time.

The first test already plays tones over 16 blocks, each starting where the last one ended. The new test needs the same thing twice, the second time continuing from block 16, so I move that loop into `playTones(unit, from, to)`. For the first test nothing changes: `playTones(unit, 0, 16)` feeds tones starting at samples 0, 128 and so on up to 1920, as the loop does today. The call with 16 and 56 continues at 2048 and runs for 40 blocks, which is 5120 frames or about 116 ms. That is far longer than the default fade. The filter unit sets a longer fade of its own, which probably fits easily as well, but its length still has to be checked.

Take the dump unit as an example. Today the list shows that it holds sound right after the tones and eventually says it holds none, but not what it does when switched out. Under the new test, `holdsSound()` is true just after `switchOut(true)`, even though `emptyWhatItKeepsOut()` has just been called, because the fade has only begun. After block 55 it is false, and a block of zeros comes back as zeros.

From there the two passes differ. With `emptied` false, `switchOut(false)` makes `holdsSound()` true again, and the next block of silence in is not silent. With `emptied` true, the unit lets go while it is out, so after the same switch `holdsSound()` is false and the block is all zeros. Comparing against `!emptied` and `emptied` keeps both outcomes in one body, so the two passes cannot drift apart.

These expectations rest on the documented contract: `holdsSound` answers for the unit as it is set now, and a faded-out unit stands still. I compare no sample values for the returning tail, only whether it is silent, because its exact shape depends on each unit's fade. Every message names the unit, and those after the switch back also say whether it had let go, so a failure points at one case.

@@ -29,12 +29,14 @@
   std::function<void(double**, int)> process;
   std::function<bool()> holdsSound;
   std::function<void()> emptyWhatItKeepsOut;
+  // The bypass; empty for a section that has none.
+  std::function<void(bool)> switchOut = nullptr;
 };
 
 template <class Unit>
 Driven drive(const std::shared_ptr<Unit>& unit) {
   return {[unit](double** c, int n) { unit->process(c, n); }, [unit] { return unit->holdsSound(); },
-          [unit] { unit->emptyWhatItKeepsOut(); }};
+          [unit] { unit->emptyWhatItKeepsOut(); }, [unit](bool out) { unit->setBypass(out); }};
 }
 
 std::shared_ptr<FilterUnit> filterUnit() {
@@ -103,16 +105,22 @@
   return std::all_of(b.left().begin(), b.left().end(), zero) && std::all_of(b.right().begin(), b.right().end(), zero);
 }
 
+// The test tones through the unit, from block `from` of them up to, but
+// without, block `to`.
+void playTones(const Driven& unit, int from, int to) {
+  for (int b = from; b < to; ++b) {
+    StereoBuffer sound = StereoBuffer::tones(kBlock, b * kBlock);
+    unit.process(sound.channels(), kBlock);
+  }
+}
+
 // Sound through the unit, then silence: wherever the unit says it holds
 // nothing, that block and every later one come out as exact zeros; and it
 // does say so once its tail has rung out.
 TEST(HeldSound, NothingHeldMeansSilenceOutFromThenOn) {
   for (const UnitCase& c : kUnits) {
     Driven unit = c.make();
-    for (int b = 0; b < 16; ++b) {
-      StereoBuffer sound = StereoBuffer::tones(kBlock, b * kBlock);
-      unit.process(sound.channels(), kBlock);
-    }
+    playTones(unit, 0, 16);
     EXPECT_TRUE(unit.holdsSound()) << c.name << ": holds nothing right after sound";
     int saidNothing = -1;
     for (int b = 0; b < static_cast<int>(20 * kRate) / kBlock; ++b) {
@@ -230,6 +238,32 @@
   }
 }
 
+// Switched out while sound comes in, a unit still holds sound as its bypass
+// begins to fade, and lets go of none of it; faded out it stands still, and
+// what it kept counts again once it is switched back in, unless the unit has
+// let go of it. The sound goes on through the fade, so that no tail, however
+// short, rings out before the unit stands still.
+TEST(HeldSound, AUnitSwitchedOutUnderSoundKeepsItsTailUntilItLetsGo) {
+  for (const UnitCase& c : kUnits) {
+    for (bool emptied : {false, true}) {
+      Driven unit = c.make();
+      if (!unit.switchOut) continue;
+      playTones(unit, 0, 16);
+      unit.switchOut(true);
+      unit.emptyWhatItKeepsOut();
+      EXPECT_TRUE(unit.holdsSound()) << c.name << ": holds nothing as its bypass begins to fade";
+      playTones(unit, 16, 56);
+      EXPECT_FALSE(unit.holdsSound()) << c.name << ": holds sound though switched out";
+      EXPECT_TRUE(silent(nextBlockOfSilenceIn(unit))) << c.name << ": sounds though switched out";
+      if (emptied) unit.emptyWhatItKeepsOut();
+      unit.switchOut(false);
+      const char* how = emptied ? ": back in, let go" : ": back in, kept";
+      EXPECT_EQ(unit.holdsSound(), !emptied) << c.name << how;
+      EXPECT_EQ(silent(nextBlockOfSilenceIn(unit)), emptied) << c.name << how;
+    }
+  }
+}
+
 // A design the filter unit's mix shuts out runs on what the unit is fed:
 // while sound comes in, letting go of what the unit keeps out leaves it, so
 // the mix opened again lets out what it would have. Told that nothing comes
